When the saver pass ends early, the summary opens, appends to and closes checks.txt once for every expected check that has no line. Make the summary write those "not run" failures without that repeated file work, keeping their text, order and count as they are.

Record builds one line and passes it to WriteLine, which prints it, flushes stdout, opens checks.txt for appending, writes the line and closes the file. That is right while checks run, because a line has to be on the file before the next check starts. In Summary, the loop over expected goes through the same path for each check missing from written. No check runs between those lines, so reopening the file for each of them gains almost nothing.

I considered keeping checks.txt open for the life of the process and flushing after each line. That would also speed up ordinary recording, but it gives up the close after each line, and Summary would have to read the file while an append handle may still be open. Batching only the lines that Summary already knows together leaves Record and Note writing one line and closing the file, as they do now. The line's format moves into a small helper, so that the batch and Record cannot drift apart.

Suppose three expected checks have no line. At present that means three opens, three closes and three flushes of stdout; with the batch it is one of each, and failed still rises by 3. If every expected check has a line, the batch is empty, and it must not be written at all, since even an empty append would open the file. With a single missing check, the file work is the same as today.

The batch goes out before the saverPassCode test, so the "the saver pass" failure still follows the missing checks. One small difference is that all the batch's lines reach the output before any of them reaches the file, and a summary ended in between leaves none of them in checks.txt. Running the summary again finds those checks missing again and records them. A test should pin the exact "FAIL name: not run: ..." lines, their order in checks.txt and the failed count, for several missing checks and for none.

@@ -45,17 +45,24 @@
   return true;
 }
 
-static void WriteLine(const std::string& line) {
-  printf("%s\n", line.c_str());
+// Writes the lines with checks.txt opened once for all of them, and closed again at the end.
+static void WriteLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) printf("%s\n", line.c_str());
   fflush(stdout);
   if (FILE* file = fopen(OutputPath("checks.txt").c_str(), "a")) {
-    fprintf(file, "%s\r\n", line.c_str());
+    for (const std::string& line : lines) fprintf(file, "%s\r\n", line.c_str());
     fclose(file);
   }
 }
 
+static void WriteLine(const std::string& line) { WriteLines({line}); }
+
+static std::string RecordLine(bool passed, const std::string& check, const std::string& detail) {
+  return std::string(passed ? "PASS " : "FAIL ") + check + ": " + detail;
+}
+
 void Record(bool passed, const std::string& check, const std::string& detail) {
-  WriteLine(std::string(passed ? "PASS " : "FAIL ") + check + ": " + detail);
+  WriteLine(RecordLine(passed, check, detail));
 }
 
 void Note(const std::string& text) { WriteLine("# " + text); }
@@ -101,11 +108,15 @@
   }
   expected.push_back("the desktop");
   for (const std::string& check : SaverCheckNames()) expected.push_back(check);
+  // No check runs between these lines, so they go to the file together.
+  std::vector<std::string> missing;
   for (const std::string& check : expected) {
     if (written.count(check)) continue;
-    Record(false, check, "not run: no line was written for it; the pass that checks it ended before it");
+    missing.push_back(RecordLine(
+        false, check, "not run: no line was written for it; the pass that checks it ended before it"));
     ++failed;
   }
+  if (!missing.empty()) WriteLines(missing);
   if (!saverPassCode || strcmp(saverPassCode, "0") != 0) {
     Record(false, "the saver pass",
            saverPassCode ? std::string("ended with exit code ") + saverPassCode + ", not at its end"
